The Octave - and Octave + buttons ignore any scrolling done on the piano keyboard itself. If a player scrolls from key 24 to key 60 and presses Octave +, the view jumps back to 36 instead of going on to 72. After such a scroll, an octave step should start from the key now at the left edge, so players keep their place. Without scrolling, the buttons should step as they do today.

Both onClick handlers compute their target from lowestKey alone. That member is the panel's own record of the start key, and moveTo is documented as letting go of every note and then showing the keyboard from the given key. The keyboard can also move without the panel, because its own scroll buttons are probably enabled in the setup code and the JUCE component handles them internally. Neither handler asks the keyboard where it is, so lowestKey goes stale after such a scroll.

With lowestKey at 24 and the keyboard scrolled to 60, Octave + currently evaluates 24 < 96 and calls moveTo (36), which moves the view down although the player asked for up. Octave - calls moveTo (12) instead of moveTo (48). Under the new lines the step starts from 60, so the targets become 72 and 48. When the keyboard still shows 24, the targets remain 36 and 12.

The obvious fix is to replace lowestKey with getLowestVisibleKey() in both handlers, but that breaks the documented climb from 84 to 96 and then 108. The keyboard refuses to scroll past the point where its last key reaches the right edge, so on a wide panel it shows a lower key than the one requested. Counting from the shown key would then keep Octave + from ever reaching 108. A difference between the two values therefore does not prove that the player scrolled. I settle it by requesting lowestKey again: if the keyboard stays where it was, the difference comes from that limit and lowestKey still counts; if it moves, the player had scrolled and the earlier shown key is the start. A change listener would be another route, but it needs a declaration in the class and delivers its message later, whereas this check runs inside the click.

The check can leave the keyboard on lowestKey for a moment, so the caller has to set the final key afterwards. Both handlers do so through moveTo in the same callback. Scrolling can also stop between octaves, so a start of 7 must go down to 0, which jmax handles. On a very narrow keyboard the shown key could lie above 108, and the old fallback to highestStart would then make Octave + step backwards. The outer jmax keeps the view in place instead. For starts up to 108 the new arithmetic gives the same targets as the old conditions.

A test should call keyboard.setLowestVisibleKey (60) on a fresh panel, trigger octaveUp and expect lowestKey to be 72, then do the same with octaveDown on another fresh panel and expect 48. It should also press Octave + repeatedly without scrolling and expect lowestKey to pass through 84 and 96 and stop at 108, since that sequence is the one a simpler fix would break.

@@ -13,6 +13,20 @@
 const juce::Colour pianoBackground { 0xff101720 };
 constexpr float startVelocity = 0.7f;
 constexpr int octave = 12, highestStart = 108;
+
+/** The key that an octave step counts from: lowestKey, unless the player has scrolled the keyboard
+    since that was set. Near the top the keyboard stops before the key it is asked for, so a
+    difference alone proves nothing; asking for lowestKey again tells the two cases apart. This can
+    leave the keyboard on another key, so the caller must set the new one. */
+int stepStart (ZurePianoKeys& keyboard, int lowestKey)
+{
+    const int shown = keyboard.getLowestVisibleKey();
+    if (shown == lowestKey)
+        return lowestKey;
+
+    keyboard.setLowestVisibleKey (lowestKey);
+    return keyboard.getLowestVisibleKey() == shown ? lowestKey : shown;
+}
 } // namespace
 
 ZurePianoPanel::ZurePianoPanel (ZurePianoEvents& ring) : events (ring)
@@ -41,9 +55,14 @@
     addAndMakeVisible (velocity);
 
     // Both buttons stop at the ends: 24 goes down to 12 and then 0, while 84 goes up to 96 and
-    // then 108.
-    octaveDown.onClick = [this] { moveTo (lowestKey < octave + 1 ? 0 : lowestKey - octave); };
-    octaveUp.onClick = [this] { moveTo (lowestKey < highestStart - octave ? lowestKey + octave : highestStart); };
+    // then 108. After the player scrolls the keyboard itself, they step from the key it shows.
+    octaveDown.onClick = [this] { moveTo (juce::jmax (0, stepStart (keyboard, lowestKey) - octave)); };
+    octaveUp.onClick = [this]
+    {
+        // A narrow keyboard can be scrolled past highestStart; going up must not move it back.
+        const int start = stepStart (keyboard, lowestKey);
+        moveTo (juce::jmax (start, juce::jmin (start + octave, highestStart)));
+    };
     addAndMakeVisible (octaveDown);
     addAndMakeVisible (octaveUp);
 
